The summary tab shows which arm in which traffic state comes out worst, but it leads nowhere. To look at that case, the user has to remember the state and the arm, then find each of them by hand in the window.

Let the user go straight from a summary cell to its state and arm, from a column heading to its state, and from the sentence naming the worst case to that case. That last way must be unavailable while no entry is computed. The heading of the selected state should stand out in bold, and a short hint should explain all this.

The summary table is a dead end today. `VytvorSuhrn` sets how the columns are sized, puts the table into the layout, and adds `lbNajhorsi_` below it as a word-wrapped label whose text can be selected with the mouse. Nothing there reacts to a cell or a heading. The label names the worst arm and state, and all the user can do with that sentence is read it or copy it.

The need follows from what the table is for. Someone compares the arms across the states, finds a bad cell, and then wants to see the inputs behind it. The window shows one state at a time, so the next step is always to select that state and then that arm. The cell's row and column already identify both, so making the user search for them again is wasted work.

The slot that does most of this exists. `cbStavActivated` takes a state's index, returns at once while `plni_` is set or the index is negative, and otherwise runs its work inside `SpustiPrikaz`. The summary's columns are in the same order as the states, so a column number is exactly the index this slot expects. I prefer calling it to writing a second path to `VyberStav`, because then the selector and the summary cannot drift apart in how they change the state.

For the arm I set the current cell of `sgRamena_`, since the window defines the selected arm as its row in the arms table. I keep that table's current column and fall back to column 0 when there is no current cell, because `currentColumn` is then -1. The arm has to be set after the state, as changing the state probably refills the window's controls, and I do not want that refill to have the last word on the arm.

For the cells I connect `cellActivated` rather than `cellDoubleClicked`. Qt sends it for the platform's activating click, which is normally a double click, and on most platforms for Enter as well, so the table also works from the keyboard. A desktop set to activate items with a single click will jump on a single click, which is what its user has asked for. A plain click elsewhere still only selects the cell, so the table can be browsed without changing the state.

Take three states with the first one selected, and the worst cell in the second row and third column. Today a double click there changes nothing beyond the table's own selection. With the new connection the handler receives row 1 and column 2, calls `cbStavActivated(2)`, and then makes row 1 current in the arms table. The window is then at the third state and the second arm, and the user still has the summary tab open.

A column heading stands for a state without any arm, so its double click goes directly to `cbStavActivated` and leaves the choice of arm alone. There is one edge case: a double click on the empty part of the header, to the right of the last column, arrives as -1. The slot's existing test of `index < 0` already turns that away. Its comment only speaks of the cast to `std::size_t`, so I add where such an index can now come from.

The sentence about the worst case gets a button next to it. I could turn the arm and state in the label into a link, but the label is set up for mouse selection only, and its plain text is useful for copying into a report. A button is also reachable with the Tab key and can be visibly disabled. The row follows the usual arrangement of a stretching label with a button aligned to the top, so a sentence that wraps grows beside the button.

When clicked, the button asks `ZhrnStavy` for the worst cell from `PosudkyStavov`, the same source the table is filled from. Storing the two indexes at refresh time would need somewhere to keep them, and they could become stale. Asking again on a click is cheap with at most 12 states and 8 arms. The handler also scrolls the table to that cell, because with many states the worst column may be outside the visible part.

The button must be disabled when there is nothing to go to. In that case `ZobrazSuhrn` writes „Žiadny vjazd v žiadnom stave nie je vypočítaný.“, and `SuhrnStavov` has no worst arm or state. I set the button's enabled state right after the label's text, from the same two optionals, so the sentence and the button always agree. The class has no pointer to this button and I want to leave its declaration alone, so `ZobrazSuhrn` finds the button by its object name. That name is a single constant used in both places, and the handler checks the optionals itself before it dereferences them.

Once the summary can change the state, it should also show which state is selected. I make that heading bold in the loop that creates the heading items. I start from the horizontal header's own font, since a header's font can differ from the font of a new item. The heading's text and its tooltip stay as they are. Every refresh makes new heading items, so the bold type moves with the selection and the previous heading returns to normal by itself. This relies on a change of state refreshing the summary, which is very likely, because its slot is described as showing everything again, but it is worth confirming.

Bold headings would be ambiguous with the default settings, though. `QTableWidget` highlights the headings of columns that contain selected cells, and common styles draw that highlight in bold. With the first state selected and a cell in the third column clicked, both headings would look chosen. I therefore switch off `setHighlightSections` for the horizontal header only. The vertical header keeps its highlight, because bold has no second meaning there.

None of this can be guessed from looking at the table, so a short word-wrapped hint goes at the bottom of the tab. I keep it out of `najhorsie`, because that text carries the legend and the result, and anything that reads or copies it should get the same content as before. Word wrap matters for the hint, since a long single line would otherwise force a larger minimum width on the tab.

A test should build at least two states and emit `cellActivated` for a cell outside the selected state. It should then check `VybranyStav`, `VybraneRameno` and that only the matching heading is bold. `sectionDoubleClicked` with a valid column should change just the state, and with -1 it should change nothing. The button should lead to the pair that `ZhrnStavy` reports, and with no computed entry it should be disabled. It is also worth checking that these jumps add no Undo step, as the document says that choosing a state is no edit.

@@ -29,6 +29,9 @@
 const QColor kNajhorsiVsetkych(255, 205, 205);
 // Read next to the tint, so that the mark does not rest on colour alone.
 const QString kZnacka = QStringLiteral("▲ ");
+// The object name of the summary's button that goes to the worst cell; ZobrazSuhrn finds the button
+// by it.
+const QString kMenoNajhorsieho = QStringLiteral("btNajhorsi");
 
 // The default QLocale's decimal point, used in the rule text and in every SV value the summary
 // formats.
@@ -180,7 +183,8 @@
 }
 
 // The summary tab: a read-only table of entries by states and, below it, the selectable line that
-// names the worst entry.
+// names the worst entry, with a button that goes to it. An activated cell goes to its state and
+// arm, a double-clicked heading to its state.
 QWidget* TfKrizovatka::VytvorSuhrn(QWidget* rodic)
 {
     auto* strana = new QWidget(rodic);
@@ -195,12 +199,58 @@
     // Columns fit their contents, which is why DvaRiadky breaks the headings: narrower headings
     // keep more states in view.
     sgSuhrn_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A bold heading means the selected state; highlighting would make the headings above selected
+    // cells bold as well.
+    sgSuhrn_->horizontalHeader()->setHighlightSections(false);
+    // cbStavActivated is a whole command of its own, so nothing here wraps it in SpustiPrikaz. The
+    // arm comes after it, so that refilling the controls does not decide which arm is selected.
+    const auto prejdi = [this](int vjazd, int stav) {
+        cbStavActivated(stav);
+        // currentColumn is -1 while the arms' table has no current cell.
+        sgRamena_->setCurrentCell(vjazd, std::max(sgRamena_->currentColumn(), 0));
+    };
+    // Sent for the platform's activating click, as a rule a double click, and for Enter.
+    connect(sgSuhrn_, &QTableWidget::cellActivated, this, prejdi);
+    // A heading names no arm, so the selected arm is left alone.
+    connect(sgSuhrn_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            &TfKrizovatka::cbStavActivated);
     stlpec->addWidget(sgSuhrn_, 1);
+
+    auto* riadok = new QHBoxLayout;
     lbNajhorsi_ = new QLabel(strana);
     lbNajhorsi_->setObjectName(QStringLiteral("lbNajhorsi"));
     lbNajhorsi_->setWordWrap(true);
     lbNajhorsi_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    stlpec->addWidget(lbNajhorsi_);
+    riadok->addWidget(lbNajhorsi_, 1);
+    const QString tip = QStringLiteral("Zvoliť stav a rameno s najhorším výsledkom");
+    auto* btNajhorsi = new QPushButton(QStringLiteral("Prejsť na najhoršie"), strana);
+    btNajhorsi->setObjectName(kMenoNajhorsieho);
+    btNajhorsi->setToolTip(tip);
+    btNajhorsi->setAccessibleName(tip);
+    // Nothing to go to until ZobrazSuhrn has found a worst cell.
+    btNajhorsi->setEnabled(false);
+    connect(btNajhorsi, &QPushButton::clicked, this, [this, prejdi] {
+        const SuhrnStavov suhrn = ZhrnStavy(dokument_->PosudkyStavov());
+        if (!suhrn.NajhorsiVjazd || !suhrn.NajhorsiStavVjazdu)
+            return;
+        const int vjazd = Cislo(*suhrn.NajhorsiVjazd);
+        const int stav = Cislo(*suhrn.NajhorsiStavVjazdu);
+        prejdi(vjazd, stav);
+        // With many states, the worst one's column may be out of view.
+        if (const QTableWidgetItem* bunka = sgSuhrn_->item(vjazd, stav))
+            sgSuhrn_->scrollToItem(bunka);
+    });
+    riadok->addWidget(btNajhorsi, 0, Qt::AlignTop);
+    stlpec->addLayout(riadok);
+
+    auto* lbNavod = new QLabel(
+        QStringLiteral("Dvojklik na bunku zvolí jej stav a rameno, dvojklik na hlavičku stĺpca "
+                       "jeho stav. Zvolený stav má tučnú hlavičku."),
+        strana);
+    lbNavod->setObjectName(QStringLiteral("lbNavodSuhrnu"));
+    // Wrapped, so that the hint does not widen the tab.
+    lbNavod->setWordWrap(true);
+    stlpec->addWidget(lbNavod);
     return strana;
 }
 
@@ -263,7 +313,8 @@
 }
 
 // Rows are entries, one per arm, and columns are the states that have assessments; ZhrnStavy
-// chooses each entry's worst state and the worst cell overall.
+// chooses each entry's worst state and the worst cell overall. The heading of the state the window
+// shows is bold.
 void TfKrizovatka::ZobrazSuhrn()
 {
     const ProjektKrizovatky& p = dokument_->Projekt();
@@ -277,6 +328,12 @@
         auto* hlavicka = new QTableWidgetItem(
             DvaRiadky(QStringLiteral("%1. %2").arg(s + 1).arg(ZUtf8(p.Stavy[s].Nazov))));
         hlavicka->setToolTip(PopisStavu(Cislo(s), {ZUtf8(p.Stavy[s].Nazov), p.Stavy[s].Rok}));
+        if (s == dokument_->VybranyStav()) {
+            // The header's own font, which may differ from the one a new item starts with.
+            QFont pismo = sgSuhrn_->horizontalHeader()->font();
+            pismo.setBold(true);
+            hlavicka->setFont(pismo);
+        }
         sgSuhrn_->setHorizontalHeaderItem(Cislo(s), hlavicka);
     }
     for (std::size_t v = 0; v < vjazdov; ++v) {
@@ -335,6 +392,10 @@
         najhorsie += QStringLiteral("Žiadny vjazd v žiadnom stave nie je vypočítaný.");
     }
     lbNajhorsi_->setText(najhorsie);
+    // The button goes where the sentence points, so it is enabled only when the sentence names a
+    // worst cell.
+    if (auto* btNajhorsi = findChild<QPushButton*>(kMenoNajhorsieho))
+        btNajhorsi->setEnabled(suhrn.NajhorsiVjazd && suhrn.NajhorsiStavVjazdu);
 }
 
 // ---------------------------------------------------------------- the commands
@@ -352,7 +413,8 @@
 
 void TfKrizovatka::cbStavActivated(int index)
 {
-    // The index check keeps a negative index from being cast to std::size_t.
+    // The index check keeps a negative index from being cast to std::size_t; a double click on the
+    // summary's header beyond its last column comes here as -1.
     if (plni_ || index < 0)
         return;
     SpustiPrikaz([this, index] {
